On SQLite, work that stops halfway leaves wrong traces behind. When a later statement of a text given to ExecuteSql finds the database busy, the whole text starts again, so statements that already took effect run twice, or a leading BEGIN fails. Retrying should repeat just the statement that was busy, even if a long text may then wait longer in total.

Likewise, a query that fails after delivering a row has already overwritten the outputs of QueryLong and QueryString and the second value of QueryCount. On SQLite, a failed query should leave these outputs alone, with QueryLong's found staying false. Error texts and successful results should stay as they are.

ExecuteSql hands its whole text to sqlite3_exec and wraps that one call in RetryWhileBusy. sqlite3_exec runs the statements one after another and stops at the first failure, and SQLITE_BUSY is such a failure. It does not report how far it got, so the next attempt can only begin at the first character of the text. For a text with one statement that is harmless. For a text with several statements it repeats work that is already done.

Take "BEGIN; INSERT INTO T VALUES(1); COMMIT;" while another connection holds the write lock. On the first attempt BEGIN succeeds and INSERT returns SQLITE_BUSY. The second attempt starts with BEGIN again, and SQLite answers "cannot start a transaction within a transaction". That code is not SQLITE_BUSY, so the retry ends at once. The caller gets a misleading message, although the lock might have been free a moment later.

Without an explicit transaction the result is worse, because nothing reports it. With two INSERT statements in autocommit mode, the first one commits by itself. If another connection takes the lock before the second one runs, the retry inserts the first row again. When the lock is finally released, ExecuteSql returns true, and the first table holds a duplicate row.

The scalar queries have a related problem. Their row callbacks write straight into the caller's outputs, while the query can still fail at a later step. QueryCount knows about this, since its comment says that a step can fail after a row was read, and it returns 0 in that case. However, the same callback has already stored the second column through value2, and that value is not taken back. QueryLong and QueryString have no such protection for their outputs.

A concrete case needs no second connection. Let T hold the values 7 and -9223372036854775808 in column N, in that order, and run SELECT abs(N) AS V FROM T through QueryLong with value preset to -1. The first row gives 7, and the second step fails with "integer overflow". Today the call returns false, but value is 7 and found is true. With the new lines the call still returns false, value stays -1 and found stays false.

For ExecuteSql I replace sqlite3_exec with a loop of my own, RunAllStatements. It prepares one statement, steps it to its end, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 reports. Preparing and stepping are retried separately, so a busy INSERT repeats only that INSERT. In the BEGIN example, the second attempt is a new sqlite3_step on the INSERT, and BEGIN is not touched again.

Calling sqlite3_step again after SQLITE_BUSY is safe for a statement from sqlite3_prepare_v2, because SQLite resets it where that is needed. RunSqliteQuery already relies on this in its own stepping loop. I therefore move that loop into StepAll and let both functions use it, so there is one place that says how a statement is stepped while the database is busy.

I considered keeping sqlite3_exec and wrapping the text in a savepoint, so that a retry could roll back first. That would change what callers get: today the statements before a real failure stay in effect, and a text may contain its own BEGIN, or a statement such as VACUUM that refuses to run inside a transaction. Running statement by statement keeps those semantics and fixes only what the retry gets wrong.

Some details of sqlite3_exec have to be kept. Whitespace or a comment after the last semicolon makes sqlite3_prepare_v2 succeed with a null statement, so the loop skips the stepping there and moves on. Returned rows are dropped through an empty callback. The error line still carries the full SQL text and the tag SQL_CMD, and I read sqlite3_errmsg before finalizing. The text of an ordinary failure therefore stays the same as today.

One difference is noticeable. RetryWhileBusy has a default budget of 5000 ms per call, and until now a single call covered the whole text. Now each prepare and each step has its own budget, so a long text under repeated contention can wait longer in total. I accept that, because every one of those waits follows real progress. A text with one statement that stays locked out still gives up after one budget.

For the queries I put the column matching and the buffering into a small template, ColumnResult. Its Take method looks through the columns of a row and keeps the last match, as the loops in the callbacks do now. Its Store method moves the value to the output, but only if a column matched and an output was given. Each query method calls Store after RunScalarQuery has reported success, so a failure returns before Store touches any output.

A simpler way would be to save the old outputs and restore them on failure. That would need extra code for each output, and the caller's variables would still hold unfinished values while the query runs. Buffering also removes four nearly identical loops. Three ReadColumn overloads choose between sqlite3_column_int, sqlite3_column_double and ColumnText, so a NULL column still gives 0, 0.0 or an empty string.

The Access callbacks keep passing the outputs to AccessQuery directly, because what AccessQuery does with them on failure still has to be checked separately. This works together with the buffers: on Access Take is never called, so Store finds no match and leaves alone what AccessQuery wrote. In QueryCount and QueryAverage the local count and average variables remain for the same reason. The known callers of QueryLong test both the return value and found, so the stricter outputs cannot break them.

Tests should pin down the abs case for QueryLong, QueryString and the second value of QueryCount, each with a preset output that must survive. For the retry, a second connection can hold the write lock while the BEGIN text runs, and release it from a test clock's sleep. ExecuteSql should then return true and leave exactly one row. If the lock is never released, the error text should contain SQLite's busy message and not the one about a nested transaction. A text that ends in a comment should still succeed.

@@ -4,11 +4,13 @@
  * rows; for SQLite it goes through WithSqlite, which borrows a connection, and RunSqliteQuery,
  * which steps through the rows. ExecuteSql and DumpQuery follow the same path in part. Error lines
  * gather in a local work text, which ReportFailure passes on once the connection has been given
- * back.
+ * back. On SQLite the caller's outputs are set only once the whole query has succeeded, and while
+ * the database is busy only the statement that met the lock is tried again, not the whole text.
  */
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/debug_sink.h"
 #include "zem/db/connection_pool.h"
@@ -31,6 +33,81 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One overload for each type that a scalar query returns; SQLite converts the stored value.
+void ReadColumn(sqlite3_stmt* statement, int column, int32_t* value) {
+    *value = sqlite3_column_int(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, double* value) {
+    *value = sqlite3_column_double(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, std::string* value) {
+    *value = ColumnText(statement, column);
+}
+
+// The value of one named column, kept apart from the caller's output while the query runs: a step
+// can still fail after a row was read.
+template <class Value>
+class ColumnResult {
+public:
+    // A null name matches no column.
+    explicit ColumnResult(const char* name) : name_(name) {}
+
+    // The search goes on through all columns, and Take is called for all rows, so if several
+    // match, the last one is kept.
+    void Take(sqlite3_stmt* statement) {
+        for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c)
+            if (ColumnIs(statement, c, name_)) {
+                ReadColumn(statement, c, &value_);
+                found_ = true;
+            }
+    }
+
+    // To be called once, after the query has succeeded. Without a match the output stays
+    // unchanged and the result is false.
+    bool Store(Value* output) {
+        if (found_ && output) *output = std::move(value_);
+        return found_;
+    }
+
+private:
+    const char* name_;
+    Value value_{};
+    bool found_ = false;
+};
+
+// Steps the statement to its end and calls onRow for each row. The result is SQLITE_DONE or the
+// code of the step that failed.
+template <class OnRow>
+int StepAll(sqlite3_stmt* statement, OnRow&& onRow) {
+    int rc;
+    while ((rc = RetryWhileBusy([&] { return sqlite3_step(statement); })) == SQLITE_ROW) onRow(statement);
+    return rc;
+}
+
+// Runs the statements of the text one after another and drops any rows they return. The first
+// failure ends the run; what the statements before it did stays done. sqlite3_exec would do the
+// same, but after SQLITE_BUSY it could only be started again at the beginning of the text, which
+// repeats statements that have already taken effect.
+bool RunAllStatements(sqlite3* handle, const char* sql, const char* tag, std::string* work) {
+    for (const char* next = sql; *next;) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = RetryWhileBusy([&] { return sqlite3_prepare_v2(handle, next, -1, &statement, &rest); });
+        if (rc == SQLITE_OK && statement) {
+            rc = StepAll(statement, [](sqlite3_stmt*) {});
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        // Mere space or a comment gives no statement and no error, and is passed over.
+        if (rc != SQLITE_OK) FormatDbErrorLine(work, tag, sql, sqlite3_errmsg(handle));
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) return false;
+        next = rest;
+    }
+    return true;
 }
 
 // The failure frame: the work text goes to the trace, the debugger output
@@ -79,7 +156,7 @@
         sqlite3_finalize(statement);
         return false;
     }
-    while ((rc = RetryWhileBusy([&] { return sqlite3_step(statement); })) == SQLITE_ROW) onRow(statement);
+    rc = StepAll(statement, onRow);
     bool ok = true;
     if (rc != SQLITE_DONE) {
         // A busy or failing step is a failed query, not an empty result.
@@ -143,13 +220,7 @@
         case DBEngineSqlite:
         case DBEngineSqliteMemory:
             success = WithSqlite(sql, "SQL_CMD", &work, [&](sqlite3* handle) {
-                // sqlite3_exec runs the statements of the text one after another; with no
-                // callback, any rows they return are dropped.
-                const int rc =
-                    RetryWhileBusy([&] { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); });
-                if (rc == SQLITE_OK) return true;
-                FormatDbErrorLine(&work, "SQL_CMD", sql, sqlite3_errmsg(handle));
-                return false;
+                return RunAllStatements(handle, sql, "SQL_CMD", &work);
             });
             break;
         default:
@@ -165,18 +236,15 @@
                             bool* found) {
     if (!IsOpen()) return false;
     if (found) *found = false;
-    return RunScalarQuery(
+    ColumnResult<int32_t> result(column);
+    const bool success = RunScalarQuery(
         sql, "SQL_CMD_GETLONGVALUE", errorText,
         [&](std::string* work) { return AccessQuery(0, sql, column, work, value, found, nullptr, nullptr); },
-        [&](sqlite3_stmt* st) {
-            // The search goes on through all columns and rows, so if several match, the last one
-            // is kept.
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-                if (ColumnIs(st, c, column)) {
-                    if (value) *value = sqlite3_column_int(st, c);
-                    if (found) *found = true;
-                }
-        });
+        [&](sqlite3_stmt* st) { result.Take(st); });
+    if (!success) return false;
+    // On Access the result is empty here, and the outputs keep what AccessQuery gave them.
+    if (result.Store(value) && found) *found = true;
+    return true;
 }
 
 // The SQL has to name its count TEMP_FIELD, as in SELECT COUNT(*) AS TEMP_FIELD. A result of 0 can
@@ -185,6 +253,8 @@
                                 int32_t* value2) {
     if (!IsOpen()) return 0;
     int32_t count = 0;
+    ColumnResult<int32_t> first("TEMP_FIELD");
+    ColumnResult<int32_t> second(column2);
     const bool success = RunScalarQuery(
         sql, "SQL_CMD_COUNT", errorText,
         // The second column is not read on Access: its output stays unchanged.
@@ -192,14 +262,15 @@
             return AccessQuery(1, sql, nullptr, work, &count, nullptr, nullptr, nullptr);
         },
         [&](sqlite3_stmt* st) {
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-                if (ColumnIs(st, c, "TEMP_FIELD")) count = sqlite3_column_int(st, c);
-                if (column2 && value2 && ColumnIs(st, c, column2)) *value2 = sqlite3_column_int(st, c);
-            }
+            first.Take(st);
+            second.Take(st);
         });
-    // A step can fail after a row was read, so the count is dropped unless the whole query
+    // A step can fail after a row was read, so both values are dropped unless the whole query
     // succeeded.
-    return success ? count : 0;
+    if (!success) return 0;
+    first.Store(&count);
+    second.Store(value2);
+    return count;
 }
 
 // Reads the column TEMP_FIELD like QueryCount. The average over no rows is NULL in SQL, which
@@ -207,16 +278,16 @@
 double CDBDatabase::QueryAverage(const char* sql, std::string* errorText) {
     if (!IsOpen()) return 0.0;
     double average = 0.0;
+    ColumnResult<double> result("TEMP_FIELD");
     const bool success = RunScalarQuery(
         sql, "SQL_CMD_AVERAGE", errorText,
         [&](std::string* work) {
             return AccessQuery(2, sql, nullptr, work, nullptr, nullptr, &average, nullptr);
         },
-        [&](sqlite3_stmt* st) {
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-                if (ColumnIs(st, c, "TEMP_FIELD")) average = sqlite3_column_double(st, c);
-        });
-    return success ? average : 0.0;
+        [&](sqlite3_stmt* st) { result.Take(st); });
+    if (!success) return 0.0;
+    result.Store(&average);
+    return average;
 }
 
 // Without a matching row the call still returns true and leaves value unchanged, so the caller
@@ -225,15 +296,15 @@
                               std::string* errorText) {
     if (!IsOpen()) return false;
     if (!column || !*column) return false;
-    return RunScalarQuery(
+    ColumnResult<std::string> result(column);
+    const bool success = RunScalarQuery(
         sql, "SQL_CMD_GETSTRING", errorText,
         [&](std::string* work) {
             return AccessQuery(3, sql, column, work, nullptr, nullptr, nullptr, value);
         },
-        [&](sqlite3_stmt* st) {
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
-                if (ColumnIs(st, c, column) && value) *value = ColumnText(st, c);
-        });
+        [&](sqlite3_stmt* st) { result.Take(st); });
+    if (success) result.Store(value);
+    return success;
 }
 
 // Writes one trace line for each row, such as "Row 1: [a=7] | [b=x]". traceFlag applies to these
